The receiver's statistics count messages by the kind text the peer sends, exactly as it arrives. A kind padded with spaces, or ending in a line break, therefore gets its own key next to the plain one, and it uses up one of the limited places for kinds. A kind of only blanks even shows as a blank key. Count such spellings together: ignore spaces and ASCII control characters around a kind, treat a run of them inside it as one space, and count a kind with nothing else under "unreadable". The 32-character limit should apply to the cleaned text. Kinds without such characters must count as they do today.

CountMessage builds its map key straight from the peer's text. An empty kind becomes "unreadable", and anything else is cut with substr(0, 32) and used as it stands. The comment above that line says that the point of the "unreadable" substitution is to avoid a blank key, but the test is only kind.empty(). A kind of three spaces is not empty, so it passes and becomes a key of three spaces. The stated intent and the condition do not agree.

The second effect is quieter. kinds_.find compares exact strings, so "heartbeat" and "heartbeat " are two kinds, and so are "heartbeat" and "heartbeat\r\n". Each spelling takes one of the kMaxKinds places. Once these are used up, a kind that is really new goes to "other", although some of the places hold only padded copies of a kind that is already there. The receiver server passes facts.kind directly to CountMessage. Whether some protocol reader trims it earlier still has to be checked, but the counter is the one point that every counted kind passes through, so cleaning it there covers all protocols.

Two calls show the difference. After CountMessage("heartbeat", 0) and CountMessage("heartbeat \r\n", 0), the present code holds two entries with a count of 1 each, and ToJson writes both under "messages". With the new code, both calls produce the name "heartbeat", so there is one entry with a count of 2. For CountMessage("   ", 0), the present code adds a key made of three spaces, while the new code adds 1 to "unreadable", just as it does for an empty kind.

I want the cleaning to happen before the lookup, not in ToJson. Merging keys while the JSON is built would make the output look right, but kinds_ would still fill up with padded spellings, and the "other" rule would start too early. Doing it in a helper that returns the finished name also lets the work run before mu_ is taken, as the construction of the name does today. The critical section does not grow.

For the definition of a blank I take the space, every byte below it, and DEL. That includes tab, line breaks and NUL, which are all plausible as padding in a fixed-width field. std::isspace would miss NUL and DEL, and it depends on the locale. Bytes from 0x80 on are not treated as blank, so TidyKind copies them unchanged. I leave upper and lower case alone: "ADM-CID" and "adm-cid" differ in what the peer really sent, and someone who tests a sender probably wants to see that.

The limit needs some care. If I cut first and trimmed afterwards, a kind behind 32 leading spaces would be reduced to nothing and counted as "unreadable", even though it has a perfectly good name. So TidyKind applies the limit while it builds the result. It remembers a gap and writes the single space only when another character follows and both still fit. As a result, the name never ends in a space. With 31 letters, a space and one more letter, the present code keeps 32 characters including the trailing space, whereas the new code stops at the 31 letters.

For a kind without any blank characters, the helper copies characters until it holds 32 of them, which is the same result as substr(0, 32). An empty kind still gives "unreadable". A cleaned kind that reads "other" shares the entry that the overflow rule uses, which already happens today when a peer sends exactly "other". The fault flags do not take part in any of this, and total_ still rises by one for each message.

What a reader of the statistics notices is limited to the keys inside "messages". Padded keys disappear, and their counts move to the plain name. A run of blanks inside a kind appears as one space, and a kind of only blanks is counted under "unreadable". No method signature changes, so the call in the receiver server compiles as before. The comments in CountMessage have to describe the new rule, because the old one speaks only of the cut to 32 characters and of an empty kind.

A test should pin down the merged count for a plain and a padded spelling, and "unreadable" for both an empty kind and one made only of blanks. It should also check that "a \t b" becomes "a b", that a name behind 32 leading spaces survives, and that a 40-character kind without blanks is still cut to its first 32 characters. One more case is worth having: fill the table up to kMaxKinds, then send a padded form of a kind that is already held, and expect its own count to rise while no "other" entry appears.

@@ -1,19 +1,61 @@
 /*
  * Keeps a receiver's statistics behind one mutex, so connection threads may count while a stats
  * thread reads. Every Count method takes the lock for one small update, and ToJson takes a
- * snapshot of all counts under the same lock, in a fixed key order.
+ * snapshot of all counts under the same lock, in a fixed key order. Message kinds are tidied
+ * before they are counted, so that spellings which differ only in blanks share one count.
  */
 #include "sim/receiver_counters.h"
 
 namespace sim {
 
+namespace {
+
+// The longest name a kind is counted under.
+constexpr size_t kMaxKindLength = 32;
+
+// The name for a kind that is empty or holds nothing but blanks.
+constexpr std::string_view kUnreadableKind = "unreadable";
+
+// True for the space and for every ASCII control character, such as tab, line end, NUL and DEL.
+// Bytes from 0x80 on are not blanks. Unlike std::isspace, this does not depend on the locale.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The name `kind` is counted under: without the blanks around it, with each run of blanks inside
+// it as one space, and cut to kMaxKindLength characters after that.
+std::string TidyKind(std::string_view kind) {
+  std::string name;
+  bool gap = false;  // blanks were passed since the last character of `name`
+  for (char c : kind) {
+    if (IsBlank(c)) {
+      gap = !name.empty();  // leading blanks leave no gap
+      continue;
+    }
+    // The space of a gap is written only together with the character after it, so the name never
+    // ends in a space, not even where it is cut.
+    const size_t needed = gap ? 2 : 1;
+    if (name.size() + needed > kMaxKindLength) break;
+    if (gap) name += ' ';
+    name += c;
+    gap = false;
+  }
+  if (name.empty()) name = kUnreadableKind;
+  return name;
+}
+
+}  // namespace
+
 void ReceiverCounters::CountMessage(std::string_view kind, unsigned faults) {
-  // The kind comes from the peer, so it is cut to 32 characters, and an empty kind becomes
-  // "unreadable" rather than a blank key.
-  std::string name(kind.empty() ? std::string_view("unreadable") : kind.substr(0, 32));
+  // The kind comes from the peer, so it is tidied and cut first; an empty or all-blank kind
+  // becomes "unreadable" rather than a blank key. This needs no lock.
+  std::string name = TidyKind(kind);
   std::lock_guard lock(mu_);
   ++total_;
   auto it = kinds_.find(name);
+  // The lookup goes by the tidied name, so a padded spelling finds the plain one's entry and
+  // takes no place of its own.
   // Once kMaxKinds kinds are held, a new kind is counted under "other"; try_emplace adds "other"
   // when it is absent and keeps its count when it is present.
   if (it == kinds_.end() && kinds_.size() >= kMaxKinds) it = kinds_.try_emplace("other", 0).first;
@@ -67,6 +109,7 @@
   nlohmann::ordered_json j;
   j["messages_total"] = total_;
   j["messages"] = nlohmann::ordered_json::object();
+  // The keys are tidied names: none is blank, and none holds an ASCII control character.
   for (const auto& [kind, n] : kinds_) j["messages"][kind] = n;
   // Listed explicitly so that the "answers" keys always come out in this order.
   for (AnswerMode m : {AnswerMode::kAck, AnswerMode::kNak, AnswerMode::kDuh, AnswerMode::kSilent,
